Some bank failures are reported wrongly or not at all. Reading a bank whose length cannot be determined can succeed with wrong contents, and a bank that loses records while it is being read can come back with blank questions. A bank removed just before it is opened is created again, empty. When an append fails and the bank cannot be restored, the message does not say that the file has grown. Reading should fail with a reason in these three cases, without creating a file, and a failed append should report the growth, so that users can trust what they are told about their questions.

I start from what readBank promises its callers: the bank's records, or a sentence saying why they cannot be had. The main window and several commands of the bank tool act on that result directly, so a wrong success is worse than a failure. The present code turns several problems into successes, and appendRecords has a related silence in its failure message.

The first problem is the length. BankFile::length is declared to give -1 when the length cannot be told, and readBank never checks for that. It takes count from recordCount and then computes trailingBytes as file.length() minus count times QuestionRecord::kSize. If the length is -1, recordCount probably gives 0, because -1 divided by 576 truncates to 0. The caller then receives an empty bank with trailingBytes of -1, and nothing marks it as an error.

The same lines also query the file at two different moments. The count is taken before the loop and the length after it, so a record appended by another program in between ends up in trailingBytes. A bank of 3 records that gains one during the read would report 576 trailing bytes, although that field is meant for a piece shorter than a record. Taking the length once and deriving both figures from it removes the mismatch. For a file that does not change, the results are the same as today: a length of 1733 bytes still gives a count of 3 and 5 trailing bytes.

The second problem is a bank that shrinks during the loop. BankFile::read is documented to return a record of empty fields for a number beyond the current end, and to fail only when the file cannot be read. Suppose a bank holds 12 records when it is opened and another program cuts it to 9 before record 10 is read. The present code returns 12 records, the last three blank, as a success. With the new check the result is a failure whose reason is that its record count fell from 12 to 9 while it was read.

I put that check after the loop rather than inside it. One look at the length afterwards is enough to catch a bank that has become shorter and stayed so, and it keeps the loop as simple as it is. I compare whole records against kept, not against count, because only the records up to kept are handed back. A bank that loses something beyond the limit, or only its trailing piece, still gives every record correctly and has no reason to fail. A bank that is cut and then grows back before the check would pass, but catching that would mean holding the bank's lock for the whole read, which is too much for a read.

Treating a blank record as the sign of a shortened bank is tempting, but it would be wrong. BankFile::write extends the file with zero records when a number lies beyond the end, so blank records are legitimate content. Only the length can tell the two situations apart.

The third problem is the gap between filechecks::readable and the opening of the file. BankFile::open creates a missing file empty, so a bank removed between these two steps is made again with no records, and the caller is told that it read an empty bank. BankFile::openToRead is declared for this purpose: a missing bank is a failure and nothing is created. readBank never writes, so opening for reading only costs it nothing. The text for a bank that cannot be opened now comes from openToRead. It probably has the same wording as that of open, but I still have to check that.

On the append side, AppendFailed carries a restored flag, and the message says that the bank is as it was only when the flag is set. When it is false, the sentence ends after the reason. The flag is false in two very different situations, though: a refusal before any write, where the bank is untouched, and a cut that failed, where part of the new records may still be in the file. The user gets the same silence in both.

The file's length can separate them, so I record file.size() before calling BankFile::appendTo and compare it after a failure. Take a bank of 5760 bytes where 1000 bytes are written, the write fails and the cut fails too. Today the message holds only the path and the reason. With the change it goes on to say that the bank may hold a part of the new questions, because its length went from 5760 to 6760 bytes. A refusal that leaves the length alone keeps its present message, and so does a restored bank.

The recorded length is taken outside the bank's lock, so another program could append in the meantime and account for the growth. That is why the sentence says "may" and gives both lengths instead of claiming that the new records caused it. Separating the cases with certainty would need a richer AppendFailed, which belongs to BankFile and is not needed for a useful warning.

For the wording I keep the existing sentence for an unreadable bank and move it into a small helper, so that the new reasons appear in the same form and the existing text stays character for character. The length check is shared as well, because the length is needed both before and after the loop, and -1 has to be a failure at either point. If it were ignored after the loop, an unknown length would be reported as a fall in the record count, which would mislead.

Tests should pin down that a bank of three records and five extra bytes still gives three records, no recordsPast and a trailingBytes of 5, and that reading a missing bank fails without leaving a file behind. The shrinking bank and the failed cut depend on timing or on a failing file system, so they are hard to provoke through these functions. For append, a refusal such as a bank that would pass its limit is easy to produce, and its message should contain neither the sentence about restoring nor the one about growth.

@@ -5,7 +5,9 @@
  * record. writeBank replaces the whole file after checking the output path, then saves the notes,
  * while appendRecords extends the file through BankFile::appendTo and updates the notes on that
  * same handle. When only the notes fail, the write still succeeds and the error is returned in
- * notesProblem.
+ * notesProblem. readBank fails, rather than give wrong contents, when the bank's length cannot be
+ * told or the bank loses records while it is read. A failed append says whether the bank was
+ * restored, or that it has grown.
  */
 #include "questionfiles/BankFiles.h"
 
@@ -33,6 +35,52 @@
     return bytes;
 }
 
+// The one wording of a bank that cannot be read.
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot read the question bank \"%1\": %2.").arg(path, reason);
+}
+
+// The length in bytes of the bank open as file, or a failure when it cannot be told.
+Result<qint64> lengthOf(const BankFile& file, const QString& path)
+{
+    const qint64 length = file.length();
+    if (length < 0)
+        return Failure{cannotRead(path, QStringLiteral("its length cannot be told"))};
+    return length;
+}
+
+// Ok when the bank, which held count records when it was opened, still reaches record kept.
+Result<void> stillReaches(const BankFile& file, const QString& path, qint64 count, qint64 kept)
+{
+    const Result<qint64> length = lengthOf(file, path);
+    if (!length.ok())
+        return Failure{length.error()};
+    const qint64 now = length.value() / QuestionRecord::kSize;
+    if (now < kept)
+        return Failure{cannotRead(
+            path, QStringLiteral("its record count fell from %1 to %2 while it was read")
+                      .arg(count)
+                      .arg(now))};
+    return {};
+}
+
+// What a failed append left behind, as a sentence to follow the reason; empty when the bank was
+// not restored but has not grown either, as after a refusal before any write.
+QString leftByAppend(const QFile& file, qint64 before, bool restored)
+{
+    if (restored)
+        return QStringLiteral(" The bank is as it was.");
+    const qint64 now = file.size();
+    if (now <= before)
+        return QString();
+    // Another program may have added records meanwhile, so the sentence claims no more than this.
+    return QStringLiteral(" The bank may hold a part of the new questions: its length went from "
+                          "%1 to %2 bytes.")
+        .arg(before)
+        .arg(now);
+}
+
 // The notes of the records, as record first onwards takes them: a record without a note has
 // none, even when a record of its number had one.
 void setNotes(BankNotes& notes, const NotedRecords& bank, qint64 first)
@@ -49,12 +97,16 @@
 Result<BankContents> readBank(const QString& path)
 {
     if (const Result<void> readable = filechecks::readable(path); !readable.ok())
-        return Failure{QStringLiteral("Cannot read the question bank \"%1\": %2.")
-                           .arg(path, readable.error())};
+        return Failure{cannotRead(path, readable.error())};
+    // Opened for reading only: a bank removed since the check is a failure, not made anew, empty.
     BankFile file;
-    if (const Result<void> opened = file.open(path); !opened.ok())
+    if (const Result<void> opened = file.openToRead(path); !opened.ok())
         return Failure{opened.error()};
-    const qint64 count = file.recordCount();
+    // The length is taken once, so that the count and the trailing bytes belong together.
+    const Result<qint64> length = lengthOf(file, path);
+    if (!length.ok())
+        return Failure{length.error()};
+    const qint64 count = length.value() / QuestionRecord::kSize;
     // Records past the limit are not read; recordsPast counts them.
     const qint64 kept = std::min(count, BankFile::kMaxRecords);
     BankContents bank;
@@ -66,9 +118,13 @@
             return Failure{record.error()};
         bank.records.append(record.value());
     }
+    // A record the bank no longer reaches is read as an empty one, without a failure: a bank cut
+    // short meanwhile would come back with blank questions.
+    if (const Result<void> whole = stillReaches(file, path, count, kept); !whole.ok())
+        return Failure{whole.error()};
     bank.recordsPast = count - kept;
     // With a length of 3*kSize+5 and a count of 3, trailingBytes is 5.
-    bank.trailingBytes = file.length() - count * QuestionRecord::kSize;
+    bank.trailingBytes = length.value() - count * QuestionRecord::kSize;
     return bank;
 }
 
@@ -107,6 +163,8 @@
     errno = 0;
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return Failure{fileerrors::cannotWrite(path, fileerrors::reason(file, errno))};
+    // Kept to tell, after a failure, whether the bank has grown.
+    const qint64 before = file.size();
     const Result<qint64, BankFile::AppendFailed> first =
         BankFile::appendTo(file.handle(), bank.records);
     if (first.ok()) {
@@ -122,9 +180,10 @@
         return done;
     }
     const BankFile::AppendFailed failed = first.error();
-    // restored tells whether the failed append was undone.
+    // restored is false both for a refusal before any write and for a cut that failed; the
+    // file's length tells them apart.
     return Failure{fileerrors::cannotWrite(path, failed.reason) +
-                   (failed.restored ? QStringLiteral(" The bank is as it was.") : QString())};
+                   leftByAppend(file, before, failed.restored)};
 }
 
 QList<BankNote> notesOf(const QString& bankPath, const QList<QuestionRecord>& records,
